Effect files are written by hand, but there is no way to annotate them. A `#` after a value, or a note between two rows of texels, counts as damage: the texels after it become 0 and the parameters after it keep their defaults, although the load still succeeds.

Please accept comments that run from `#` to the end of the line. They should work before a texture line, between parameter lines, behind the numbers of a line, between two numbers of a parameter, among the texels and after the last block. Files without comments must load exactly as they do today.

The effect format is plain text made for people, yet most of it is bare numbers. A row of texels does not say what it depicts, and a range of six values does not say where the minimum ends. The reader has no notion of a comment, so an author who adds one gets a damaged effect. Nothing tells him so, because the loader is documented to return true once the header is accepted.

The parameter lines show the problem most clearly. Suppose a block ends with `time_step: 2 # seconds` and then `loop: 0`. Today the `time_step` scan stores 2 and stops at the space. The format for `loop` begins with a line feed, which skips that space, and then its first letter meets `#`. The scan returns 0 rather than EOF, so the loop over `lines` carries on, but there is no format left. `loop` keeps its default of 1, and an effect meant to stop after two seconds spawns for ever.

The texels fail in a similar way. Take a texture two texels wide and one high, written as `255 0 0 255 # red` and, on the next line, `0 0 255 255 # blue`. The first four numbers are read, and the fifth scan stops at `#`. `NextScanCanMatch` accepts only a sign or white space there, so it returns false and `ReadTexels` breaks out of its loop. The second texel stays 0 0 0 0, which is transparent black instead of blue.

I want one small function, `SkipComments`, called at each point where the reader is about to scan something. The alternative is to strip the comments first, by reading the whole file into memory or into a temporary stream. That would replace every `fscanf` on the file with something else, and it would change what `BytesLeft` measures. Skipping in place leaves the scans and the stream as they are.

The delicate part is white space. The format that begins with `texture:` has no leading space, so white space in front of that word makes it fail today. This can happen after damage: with `loop: +` the scan consumes the sign and stops before the line feed, and the texture line that follows is then rejected. If `SkipComments` always swallowed white space, such a file would suddenly load another block. It therefore notes the position with `ftell` and seeks back unless a `#` follows the white space.

Once a comment has been found, the opposite is right. The white space after it must go, because the next format may begin with a word, and several comments may follow each other with blank lines between them. The closing loop of `SkipComments` does both: it skips white space, drops the rest of the line if a `#` comes next, and repeats. When it ends, the stream stands at the next character that is neither white space nor part of a comment, or at the end of the file.

Comments between the numbers of one parameter need more. A line's format is handed to `fscanf` whole today, with all six pointers, so there is no moment at which a comment could be skipped. I still want to support this, because white space is free in the format and a range of six values reads best as a row of minima and a row of maxima, each with its own remark. So `ReadLine` scans a line one number at a time.

I do not want to rewrite the table for that. `ReadLine` cuts the existing format instead: the first piece goes from the start through the first conversion, and each later piece is a space and one conversion. For `"\nloop: %d\n"` the only piece is the whole format, so its trailing white space is still consumed. For a format that ends in `%f %f`, the second piece is `" %f"`. A comment directly after the colon, before the first number, is not covered by this, since the words and the first number share a scan.

Scanning in pieces must not alter the handling of damage. If a number does not match, `fscanf` stops at the same character as it does within the longer format, and the numbers before it are already stored. `ReadLine` then returns true, so the next line is tried from there, as now. If the input ends, the piece returns EOF and `ReadLine` returns false, which ends `ReadLines`. With the whole format, a line cut off after its first number returns 1, and it is the next line that returns EOF; the fields end up the same.

In `ReadTexels` the skip goes before each scan rather than after a failure. A failed scan may have consumed a sign, so retrying the same texel would lose the 0 which that sign stands for today. The price is a couple of `getc` and `ungetc` pairs for each number, which are cheap buffer operations. The `ftell` and the seek happen only when white space comes first, and that is rare here because `"%d "` already eats the white space behind a number.

`NextScanCanMatch` has to know about comments too. In `+# note`, the scan consumes the sign and fails at `#`; without a change the loop would break and lose the texels on the following lines. With `#` accepted, the next round skips the comment and reads on. This cannot loop without progress, since `SkipComments` always consumes the comment. The function can also use the new `Peek`, which does the same `getc` and `ungetc` that it spells out itself.

A comment after the last block needs no case of its own. The scan of `loop` stops in front of the `#`, so the stream is probably not yet at its end when the loader looks for another block. `ReadTextureLine` then skips the comment, its scan meets the end of the file and it returns false. By the documented contract, a block whose texture line does not match ends the reading and the earlier blocks stay, so the result is correct.

One behaviour does change for existing input: a `#` that counts as damage now begins a comment wherever it is skipped. I think that is acceptable, because such a file already loses whatever follows the sign. The comment on `Fill` also becomes false, since the pointers beyond a format's numbers are no longer passed to `fscanf`, so I correct it. The pointers themselves can stay as they are.

Tests should load the two examples and expect `loop` to be 0 and all eight texel bytes to arrive. Another should split a six-number range over two commented rows, and one should put comments before the first block, between two blocks and after the last, expecting exactly two emitters. I would also pin down that `loop: +` before a second block still yields one emitter, because that guards the decision to put white space back. The existing cases for damaged files should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/file.h"
@@ -47,7 +48,7 @@
     void* fields[kMostNumbers];
 
   private:
-    /// Fills all pointers, as all are passed to fscanf(); it ignores those beyond the format's numbers.
+    /// Fills all pointers; those beyond the format's numbers repeat the last field and are not used.
     template <typename Number>
     void Fill(Number* numbers, int count) {
         for (int i = 0; i < kMostNumbers; ++i) fields[i] = numbers + std::min(i, count - 1);
@@ -60,6 +61,64 @@
     if (std::strcmp(magic, "ZFX") != 0) return false;
     int version = -1;
     return std::fscanf(file, " ver: %d\n", &version) == 1 && version == kVersion;
+}
+
+/// Begins a comment, which goes on to the end of its line: "loop: 1  # for ever". Comments may stand before
+/// and behind each line of a block, between two numbers of a line after the texels, and among the texels.
+constexpr int kCommentSign = '#';
+
+/// Returns the next character of the file without consuming it, or EOF.
+int Peek(std::FILE* file) {
+    const int next = std::getc(file);
+    std::ungetc(next, file);
+    return next;
+}
+
+/// Consumes white space. Returns the character after it, which is not consumed, or EOF.
+int SkipSpace(std::FILE* file) {
+    int next = std::getc(file);
+    while (std::isspace(next) != 0) next = std::getc(file);
+    std::ungetc(next, file);
+    return next;
+}
+
+/// Consumes the rest of the current line, with its line feed.
+void SkipRestOfLine(std::FILE* file) {
+    int next = std::getc(file);
+    while (next != '\n' && next != EOF) next = std::getc(file);
+}
+
+/// Consumes the comments that come next, with the white space around them. Where no comment comes next, the
+/// position stays, even before white space: not every format accepts that, and a damaged file must not
+/// begin to match because of it.
+void SkipComments(std::FILE* file) {
+    if (std::isspace(Peek(file)) != 0) {
+        const long here = std::ftell(file);
+        if (SkipSpace(file) != kCommentSign) {
+            std::fseek(file, here, SEEK_SET);
+            return;
+        }
+    }
+    while (SkipSpace(file) == kCommentSign) SkipRestOfLine(file);
+}
+
+/// Reads a line up to the first number that does not match. Returns false at the end of the file.
+///
+/// Scans one number at a time, so that comments can stand between them: the first piece of the format holds
+/// the words and the first number, each further piece a space and a number.
+bool ReadLine(std::FILE* file, const Line& line) {
+    const std::string format = line.format;
+    std::size_t begin = 0;
+    for (void* field : line.fields) {
+        if (begin == std::string::npos) break;
+        const std::size_t end = format.find(" %", format.find('%', begin));
+        const std::string piece = format.substr(begin, end - begin);
+        SkipComments(file);
+        const int scanned = std::fscanf(file, piece.c_str(), field);
+        if (scanned != 1) return scanned != EOF;
+        begin = end;
+    }
+    return true;
 }
 
 /// Returns the number of bytes from the current position of the file to its end.
@@ -77,6 +136,7 @@
 bool ReadTextureLine(std::FILE* file, ZelvarParticlesFX& emitter, long& missing) {
     int& width = emitter.texture_width;
     int& height = emitter.texture_height;
+    SkipComments(file);
     if (std::fscanf(file, "texture: %d %d %d ", &width, &height, &emitter.alpha_blend) != 3) return false;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -87,18 +147,18 @@
 }
 
 /// Returns whether the scan after a failed one can match. fscanf() consumes a sign before it fails: in "+-7"
-/// it fails at the second sign, and the next scan reads -7. Only another sign or white space can begin a
-/// number there; at any other character every further scan would fail at the same place.
+/// it fails at the second sign, and the next scan reads -7. Only another sign, white space or a comment can
+/// lead to a number there; at any other character every further scan would fail at the same place.
 bool NextScanCanMatch(std::FILE* file) {
-    const int next = std::getc(file);
-    std::ungetc(next, file);
-    return next == '+' || next == '-' || std::isspace(next) != 0;
+    const int next = Peek(file);
+    return next == '+' || next == '-' || next == kCommentSign || std::isspace(next) != 0;
 }
 
 /// Reads the texels: the low byte of each number, and 0 for a number that is missing.
 std::vector<unsigned char> ReadTexels(std::FILE* file, std::size_t count) {
     std::vector<unsigned char> texels(count + 1);  // never empty
     for (std::size_t i = 0; i < count; ++i) {
+        SkipComments(file);
         int number = 0;
         const bool matched = std::fscanf(file, "%d ", &number) == 1;
         texels[i] = static_cast<unsigned char>(number & 0xFF);
@@ -139,8 +199,7 @@
         {"\nloop: %d\n", &e.loop, 1},
     };
     for (const Line& line : lines) {
-        const auto& [a, b, c, d, f, g] = line.fields;
-        if (std::fscanf(file, line.format, a, b, c, d, f, g) == EOF) return;
+        if (!ReadLine(file, line)) return;
     }
 }
 
